The raster tests never give the exact pixel size expected of a small drawing we know in advance. The only time a file is rendered at its own size, by asking for 0 x 0, the file does not exist, so the successful path goes unchecked. Please cover sizes given by width and height, fractional sizes, and a viewBox on its own. Also check that 0 x 0 renders a real file at its own size, shipped art included, and that a size query on a drawing stating none fails with one logged line naming it. The art checks rely on these sizes.

The comment above the tests says that the art tests ask a file for its stated size and rasterise at that size, so they depend on the behaviour the inline tests pin down. For the stated size that promise is not kept. The list of what the inline tests fix covers the byte layout, the recolouring and the reporting of failures, and it does not mention size. I want the list to be complete, and the tests to back it up.

The loop over the art files shows the weakness. It takes `w` and `h` from `svg_intrinsic_size` and passes them straight to `rasterize_svg`. If the size query came back one pixel too small, the rasteriser would be asked for that smaller image and would still succeed. The loop can show that the two calls agree with each other, but not that the number is right. For that I need drawings whose answer I know in advance.

`rasterize_svg_file` has a similar gap. Its header says that 0 for width and height means the file's own size. The call with 0 x 0 in the broken-input test uses `/nonexistent/car.svg`, so it returns false with "cannot open" before the zeros can have any meaning. If the function passed the zeros on to `rasterize_svg`, a real file would probably be refused, because a side of zero is not a valid raster size, yet this check would still pass.

For the known drawings I reuse `kTwoBands` and swap the size attributes on its root element, instead of writing several more SVG texts. A small helper, `two_bands_stating`, finds the exact text `width="4" height="4" viewBox="0 0 4 4"` and puts other attributes in its place. If someone later changes the drawing so that this text is gone, `find` returns `npos` and `replace` throws, so the test fails loudly instead of quietly measuring the wrong thing.

The size cases follow what the header promises: the file's width and height, rounded to whole pixels, with a viewBox counting as a stated size. A width of 10 and height of 6 over a 5 x 3 viewBox must give 10 x 6, which shows that the viewBox does not win when both are present. A 7 x 5 drawing without a viewBox must give 7 x 5. A drawing with only a 6 x 3 viewBox must give 6 x 3. All of these are wider than they are high, so swapped axes would show up as well.

The fractional case states 4.6 x 2.3 and expects 5 x 2. I chose the two values to fall on either side of a half, because that separates rounding from its lookalikes: truncation would give 4 x 2 and rounding up would give 5 x 3. I leave exact halves out, since the header only says "rounded" and does not say which way a half goes. A test should not decide that on its own.

For the file path I write a drawing to the directory from `::testing::TempDir()` and ask for it at 0 x 0. It states 6 x 12 over a 2 x 4 viewBox, so the result must hold 72 pixels, whereas taking the viewBox as the size would give 8. The scale is exactly 3 in both directions, so the red band fills rows 0 to 5 and the blue one starts at row 6. That lets me check pixels on both sides of the boundary without any blending. The test also checks that `read_svg_file` returns exactly the text that was written, and that an explicit 2 x 4 request gives 8 pixels, so a real size is still honoured for a file. I avoid asking for just one side as 0, because the header does not spell out what that should mean.

In the art loop I add one comparison: the file rendered at 0 x 0 must equal the pixels already obtained from the separate read, size and rasterise calls. This costs a second rendering per file, which should be cheap for small drawings. I compare with `EXPECT_TRUE(own == px)` and not `EXPECT_EQ`, so that a mismatch does not print long vectors of pixel values.

The failure side of the size query belongs with the other broken input. `no_size` is already defined in that test, and the header says that such a drawing makes `svg_intrinsic_size` return false with a logged error. I clear the log first, because the missing-file call just before probably leaves its own line there. Then I expect one line, equal to the returned text and containing the drawing's name. The name is `unsized.svg`, and since `error` still holds the message about the missing car, finding the new name also proves that the text was replaced. I check only that the name is present, not the full wording.

Everything here rests on functions that the platform header already declares, so no production code has to change. The remaining assumption is that the size query logs its failure once and in the same words it returns. The header does not say this outright, but it documents that behaviour for `rasterize_svg`, and the size query probably reports its errors in the same way.

@@ -18,8 +18,9 @@
 
 // Checks the SVG rasteriser against small inline drawings whose pixels are known in advance, then
 // against the shipped art under the data directory. The inline tests fix the byte layout, the
-// recolouring done by text substitution before rasterising, and the way failures are reported. The
-// two art tests read a file, ask for its stated size and rasterise at that size, so they depend on
+// recolouring done by text substitution before rasterising, the size a drawing states, and the way
+// failures are reported; one of them goes through a temporary file. The two art tests read a file,
+// ask for its stated size and rasterise at that size, so they depend on
 // the behaviour the inline tests pin down. The tests share the global log, which the fixture
 // empties before each one because several assert its exact contents.
 const fs::path kArt = fs::path(SWERVE_DATA_DIR) / "art";
@@ -47,6 +48,14 @@
 // Top half opaque red, bottom half half-transparent blue: shows byte order, row order and straight alpha.
 constexpr const char* kTwoBands = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" viewBox="0 0 4 4">
 <rect width="4" height="2" fill="#ff0000"/><rect y="2" width="4" height="2" fill="#0000ff" fill-opacity=".5"/></svg>)";
+
+// kTwoBands with other size attributes on its root element; the bands themselves stay as they are.
+std::string two_bands_stating(const std::string& attributes) {
+    const std::string stated = R"(width="4" height="4" viewBox="0 0 4 4")";
+    std::string svg = kTwoBands;
+    svg.replace(svg.find(stated), stated.size(), attributes);
+    return svg;
+}
 
 TEST_F(SvgRasterTest, PixelsAreStraightRgbaBytesTopRowFirstAtAnySize) {
     // The same drawing is rendered at 4 and 12 pixels a side. At 12 the red band fills rows 0 to
@@ -77,6 +86,48 @@
     EXPECT_EQ(bytes_at(px, 8, 0, 1)[2], 255);
 }
 
+TEST_F(SvgRasterTest, IntrinsicSizeIsTheStatedSizeInWholePixels) {
+    struct Case {
+        const char* attributes;
+        int w, h;
+    };
+    // Width and height win over the viewBox, which counts only when it stands alone. The fractions
+    // lie on either side of a half, so neither truncating nor rounding up gives 5 x 2.
+    const Case cases[] = {
+        {R"(width="10" height="6" viewBox="0 0 5 3")", 10, 6},
+        {R"(width="7" height="5")", 7, 5},
+        {R"(width="4.6" height="2.3" viewBox="0 0 46 23")", 5, 2},
+        {R"(viewBox="0 0 6 3")", 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(plat::svg_intrinsic_size(two_bands_stating(c.attributes), w, h, &error)) << error;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+}
+
+TEST_F(SvgRasterTest, FileAskedForZeroByZeroRendersAtItsOwnSize) {
+    const std::string svg = two_bands_stating(R"(width="6" height="12" viewBox="0 0 2 4")");
+    const std::string path = (fs::path(::testing::TempDir()) / "svg_raster_test_own_size.svg").string();
+    std::ofstream(path, std::ios::binary) << svg;
+    std::string text, error;
+    ASSERT_TRUE(plat::read_svg_file(path, text, &error)) << error;
+    EXPECT_EQ(text, svg);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(plat::rasterize_svg_file(path, 0, 0, px, &error)) << error;
+    ASSERT_EQ(px.size(), 6u * 12u);
+    // The scale is exactly 3, so the red band ends with row 5 and the blue one starts at row 6.
+    EXPECT_EQ(bytes_at(px, 6, 5, 5), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(bytes_at(px, 6, 0, 6)[2], 255);
+    // A size that is given still goes before the file's own.
+    ASSERT_TRUE(plat::rasterize_svg_file(path, 2, 4, px, &error)) << error;
+    EXPECT_EQ(px.size(), 2u * 4u);
+    fs::remove(path);
+}
+
 TEST_F(SvgRasterTest, PaintReplacesTheThreePlaceholdersAndNothingElse) {
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="1" viewBox="0 0 4 1">
 <rect width="1" height="1" fill="#FF00FF"/><rect x="1" width="1" height="1" fill="#cc00cc"/>
@@ -139,6 +190,15 @@
     // complains about.
     EXPECT_FALSE(plat::rasterize_svg_file("/nonexistent/car.svg", 0, 0, px, &error));
     EXPECT_EQ(error, "/nonexistent/car.svg: cannot open");
+
+    // Asking a drawing for a size it does not state fails in the same manner.
+    eng::Log::clear();
+    int w = 0, h = 0;
+    EXPECT_FALSE(plat::svg_intrinsic_size(no_size, w, h, &error, "unsized.svg"));
+    EXPECT_NE(error.find("unsized.svg"), std::string::npos) << error;
+    const auto logged = eng::Log::lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].text, error);
 }
 
 // Every art file renders at the size it states, shows something, and stays small.
@@ -156,6 +216,10 @@
         ASSERT_TRUE(plat::svg_intrinsic_size(text, w, h, &error, path)) << error;
         std::vector<uint32_t> px;
         ASSERT_TRUE(plat::rasterize_svg(text, w, h, px, &error, path)) << error;
+        // Asking for 0 x 0 must do the three steps above in one call.
+        std::vector<uint32_t> own;
+        ASSERT_TRUE(plat::rasterize_svg_file(path, 0, 0, own, &error)) << error;
+        EXPECT_TRUE(own == px) << "0 x 0 is not the file's own size";
         size_t visible = 0;
         // The fourth byte in memory is alpha, so this counts pixels that are at least slightly
         // opaque. More than a quarter of the image must be.
